When a grid, card, chart or pivot cannot find a field by name, the lookup just answers -1, and the log does not say what was asked for or which names existed. A column without a name, a model that keeps promising rows without delivering any, and dates sorted beside other types are equally silent. Make these cases diagnosable from the log. The details should stay off until someone turns them on, but a model stuck while loading its rows should be reported by default. Results must stay the same, and cell values must not reach the log.

These helpers turn field names into columns and back, load the remaining rows of a model, and order cell values. They report failure only through their return values. A lookup that finds nothing answers -1, and a column without a name answers an empty string. The card, chart, sheet and pivot code all pass names through `fieldColumn`, so a misspelt field probably shows up as an empty card line or a missing series, far from its cause.

For a `DataSetModel`, `fieldColumn` returns `dataSetModel->column(field)` directly. The -1 that comes back can mean at least three things: the model has no data set, the data set is closed, or the data set is open but has no such field. The caller cannot tell these apart, yet each needs a different repair. The message therefore names the data set, says whether it is open, and lists the field names it holds.

Other models are searched through their horizontal header, first under `FieldNameRole` and then by display text. If both passes fail, the useful information is what the search compared against, so the message shows each column's name together with its caption, or the caption alone where the name is empty. If only the second pass matches, the lookup works but depends on a caption that could be reworded or translated. That deserves a debug line, although it is not an error.

Take a lookup of "CLASS_ID" in a `DataSetModel` whose data set is named "classes" and is closed, where `column` answers -1. Today the caller gets -1 and nothing is logged. With debug messages on, it still gets -1, and the log says that field "CLASS_ID" was not found in data set "classes" (closed), followed by the names that the data set holds. If the model has lost its data set, the message says so instead.

`fieldName` has the same problem in the other direction. For a `DataSetModel` it answers an empty string both when the data set is missing and when the column lies beyond the field list, because `value(column)` returns a default string there. I separate the two cases so that each gets its own message, and I still end with `names.value(column)`. With a list of 5 names, column 7 gives an empty string today and will give one afterwards, but the log can now state that the data set has 5 fields.

For other models, `fieldName` falls back to the displayed caption when `FieldNameRole` yields nothing. That answer then goes on as if it were a field name; the lookup display model, for example, upper-cases it and stores it. I log the fallback with the caption used, which also covers an empty caption, since the message then shows an empty string.

`fetchAllRows` has the worst silent failure. It loops for as long as `canFetchMore` is true, so a model that keeps answering true while `fetchMore` delivers nothing blocks the calling thread forever. A model that relies on the event loop to deliver its rows would end up the same way if it is fetched from that thread, because the loop never returns to the event loop. From outside, both look like a frozen window with no explanation.

I considered breaking out of the loop after such a stall, but that would change the contract: callers fetch because they need every row before grouping or aggregating, and they would go on with incomplete data. It could also cut off a model that is filled slowly from another thread. So the loop condition stays as it is, and I add a warning after 1000 consecutive rounds that leave the row count unchanged. Suppose a model holds 10 rows and always claims to have more: today it spins silently, and with the change it still spins, but the log names the model and its 10 rows.

The warning must not flood the log, because a stalled loop runs very fast. The counter of empty rounds stops at the limit, so a stall yields one warning, and the counter cannot overflow however long the loop runs. Any change in the row count resets it, so a model that recovers and stalls again is reported again. The total number of rounds is a `qint64` for the same overflow reason. When the loop ends after at least one round, a debug line gives the row count before and after, the number of rounds and the elapsed milliseconds.

In `compareCellValues`, the date branch is chosen by the type of `a` alone. With a `QDate` on the left and the text "unknown" on the right, both sides are converted to `QDateTime`, and the text becomes an invalid one. With the same two values swapped, the date branch is skipped and the comparison continues with the strings. A column that mixes dates with other types can therefore be ordered by two different rules within one sort, which is hard to guess from a strangely ordered grid.

I do not unify the two rules here, because that would reorder existing columns, and `compareSortKeys` has to agree with this function. I only report the mixture: the two type names and whether the values are compared as date-times or as text. For the example above, the log line reads that `QDate` is compared with `QString` as date-times, and the result is computed exactly as before. A `QDate` beside a `QDateTime` counts as two dates and stays quiet. The cell values themselves are left out deliberately, since a grid can show personal data.

For the mechanism I use a `QLoggingCategory`, which is part of the Qt Core library this code already depends on. Declaring the category with `QtWarningMsg` keeps warnings on and debug messages off by default. That matters because header lookups and comparisons run very often, and a missing field can be a legitimate probe by a caller. A plain `qWarning` for each missing field would fill the log in normal use.

The cost while debugging is off also needs care. `qCDebug` does not evaluate its streamed operands when the category is disabled, so type names and captions are not formatted. Collecting the names for a failed lookup takes a loop of its own, so that helper returns early unless `isDebugEnabled()` is true. What remains on the hot path is a few type comparisons in `compareCellValues`, and in `fetchAllRows` one `rowCount` call before the loop and one per round.

A test should install a message handler and enable the category's debug output through a filter rule. It should check that a missing field still gives -1 and that the message contains the field asked for. For the loading loop, a model that adds nothing for 1000 rounds and then stops claiming more rows should produce exactly one warning, while one that stops after 999 should produce none. For the comparison, a date beside text should give the same sign with the category on and off, and the text itself should be absent from the message.

@@ -5,6 +5,10 @@
  * a value once, so compareSortKeys can reuse that work across many comparisons. Both treat empty
  * text as null and sort nulls first, then choose, in that order, a numeric, date, all-digit or
  * text comparison.
+ *
+ * Lookups that fail, models that stop delivering rows and date columns holding other types are
+ * reported under the logging category "kidora.ui.fields". Warnings are on by default; the debug
+ * messages need the rule "kidora.ui.fields.debug=true". Cell values are never logged.
  */
 #include "ui/grid/ModelFields.h"
 
@@ -13,14 +17,56 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace kidora {
 
+namespace {
+
+// Debug messages are off by default: views look fields up and compare values very often, and a
+// caller may ask for a field that is allowed to be absent.
+Q_LOGGING_CATEGORY(lcFields, "kidora.ui.fields", QtWarningMsg)
+
+// So many fetches in a row without a change of the row count make fetchAllRows warn.
+constexpr int kStalledRounds = 1000;
+
+// Tells which names a failed lookup could have matched.
+void reportMissingField(const QAbstractItemModel *model, const QString &field)
+{
+    // Collecting the names costs a pass over the header, so it is skipped when nobody reads them.
+    if (!lcFields().isDebugEnabled()) return;
+    if (auto *dataSetModel = qobject_cast<const DataSetModel *>(model)) {
+        const QueryDataSet *dataSet = dataSetModel->dataSet();
+        if (!dataSet) {
+            qCDebug(lcFields) << "field" << field << "not found:" << model << "has no data set";
+            return;
+        }
+        qCDebug(lcFields) << "field" << field << "not found in data set" << dataSet->name()
+                          << (dataSet->isOpen() ? "(open), fields:" : "(closed), fields:")
+                          << dataSet->fieldNames();
+        return;
+    }
+    QStringList names;
+    const int columns = model->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        const QString name = model->headerData(c, Qt::Horizontal, FieldNameRole).toString();
+        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        names << (name.isEmpty() ? caption : name + QLatin1Char('|') + caption);
+    }
+    qCDebug(lcFields) << "field" << field << "not found in" << model << "columns:" << names;
+}
+
+} // namespace
+
 int fieldColumn(const QAbstractItemModel *model, const QString &field)
 {
     if (!model || field.isEmpty()) return -1;
-    if (auto *dataSetModel = qobject_cast<const DataSetModel *>(model))
-        return dataSetModel->column(field);
+    if (auto *dataSetModel = qobject_cast<const DataSetModel *>(model)) {
+        const int column = dataSetModel->column(field);
+        if (column < 0) reportMissingField(model, field);
+        return column;
+    }
     const int columns = model->columnCount();
     // All columns are searched by FieldNameRole before any by display text, so a caption that
     // equals another column's field name cannot shadow it; case is ignored.
@@ -29,23 +75,42 @@
             if (model->headerData(c, Qt::Horizontal, role)
                     .toString()
                     .compare(field, Qt::CaseInsensitive)
-                == 0)
+                == 0) {
+                // Such a lookup breaks as soon as the caption is reworded.
+                if (role == Qt::DisplayRole)
+                    qCDebug(lcFields) << "field" << field << "found only by the caption of column"
+                                      << c << "in" << model;
                 return c;
+            }
         }
     }
+    reportMissingField(model, field);
     return -1;
 }
 
 QString fieldName(const QAbstractItemModel *model, int column)
 {
     if (!model || column < 0) return {};
-    if (auto *dataSetModel = qobject_cast<const DataSetModel *>(model))
-        return dataSetModel->dataSet() ? dataSetModel->dataSet()->fieldNames().value(column)
-                                       : QString();
+    if (auto *dataSetModel = qobject_cast<const DataSetModel *>(model)) {
+        const QueryDataSet *dataSet = dataSetModel->dataSet();
+        if (!dataSet) {
+            qCDebug(lcFields) << "column" << column << "has no name:" << model
+                              << "has no data set";
+            return {};
+        }
+        const QStringList names = dataSet->fieldNames();
+        if (column >= names.size())
+            qCDebug(lcFields) << "column" << column << "has no name: data set" << dataSet->name()
+                              << "has" << names.size() << "fields";
+        return names.value(column);
+    }
+    const QString named = model->headerData(column, Qt::Horizontal, FieldNameRole).toString();
+    if (!named.isEmpty()) return named;
     // A column without a FieldNameRole header falls back to its displayed caption.
-    const QString named = model->headerData(column, Qt::Horizontal, FieldNameRole).toString();
-    return named.isEmpty() ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()
-                           : named;
+    const QString caption = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    qCDebug(lcFields) << "column" << column << "of" << model
+                      << "has no field name, its caption is used:" << caption;
+    return caption;
 }
 
 void fetchAllRows(QAbstractItemModel *model)
@@ -53,8 +118,27 @@
     if (!model) return;
     // Repeats until the model reports nothing more to fetch, so a lazily fetching model has all of
     // its rows loaded afterwards.
-    while (model->canFetchMore({}))
+    QElapsedTimer timer;
+    timer.start();
+    const int rowsBefore = model->rowCount();
+    int rows = rowsBefore;
+    qint64 rounds = 0;
+    int emptyRounds = 0;
+    while (model->canFetchMore({})) {
         model->fetchMore({});
+        ++rounds;
+        const int now = model->rowCount();
+        // The count stops at the limit, so a model that never delivers is reported once.
+        if (now != rows)
+            emptyRounds = 0;
+        else if (emptyRounds < kStalledRounds && ++emptyRounds == kStalledRounds)
+            qCWarning(lcFields) << model << "was fetched" << emptyRounds
+                                << "times in a row while its row count stayed at" << now;
+        rows = now;
+    }
+    if (rounds > 0)
+        qCDebug(lcFields) << model << "went from" << rowsBefore << "to" << rows << "rows in"
+                          << rounds << "rounds," << timer.elapsed() << "ms";
 }
 
 namespace {
@@ -113,8 +197,15 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    const bool dateA = a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime;
+    const bool dateB = b.typeId() == QMetaType::QDate || b.typeId() == QMetaType::QDateTime;
+    // The side the date stands on decides the comparison, so a mixed column can sort oddly. Only
+    // the types are logged, since the values can be personal data.
+    if (dateA != dateB)
+        qCDebug(lcFields) << "mixed date column:" << a.typeName() << "compared with"
+                          << b.typeName() << (dateA ? "as date-times" : "as text");
     // Chosen by a's type; b is converted to a date-time as well.
-    if (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime) {
+    if (dateA) {
         const QDateTime x = a.toDateTime(), y = b.toDateTime();
         return x < y ? -1 : (x > y ? 1 : 0);
     }
